On the Options page of the 3-D view form, a chart that has been moved or turned with the sliders is hard to bring back. The offset sliders span -1500 to 1500 in a 90-pixel row, so landing on exactly 0 is a matter of luck. Please add a "Reset" button that returns zoom, offsets and perspective to their default values, together with rotation and elevation where those can currently be adjusted.

The sliders on this page write straight into the chart's `View3DOptions()`, and nothing beside them leads back to a known view. The vertical offset shows the problem best. Its slider covers -1500 to 1500 in 90 pixels, so one pixel stands for more than 30 units, and its single step is 10. If a drag ends at 7, one step down gives -3 and one step up from there gives 7 again, so single steps never reach 0.

I want one button that resets the settings behind the six sliders. The values should come from a default-constructed `TView3DOptions`, because that class already holds them: zoom 100, both offsets 0, perspective 15, rotation 345 and elevation 345. Repeating these numbers in the form would create a second list to maintain. `TView3DOptions::Assign` looks shorter, but it copies all eleven values. It would therefore also overwrite the orthogonal switch, its angle and the text zoom, which have controls of their own and do not belong to this request. A chart constructor may set other starting values, so the button promises the defaults of the options class and not the state of a particular chart.

Rotation and elevation need care, since their sliders can be disabled, probably in a flat or orthogonal view. Resetting them there would silently discard an angle the user chose for another view, with no visible effect at that moment. I therefore reset each of the two only while its slider is enabled. I write to the chart through its setters instead of moving the sliders, because a slider that already stands at the target sends no `valueChanged`, even if the chart holds a different, clamped value. Afterwards `FillControls` brings sliders and number labels back in line with the chart.

The button also sits inside a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Pressing Enter in a spin box could then trigger the reset, so I switch that off. The slot takes the same `chart_` check as its neighbours. The caption uses S as its shortcut letter, which does not clash with the P of Perspective; the other captions on the page still have to be compared. The button goes directly below the perspective row, at y = 172. The introductory comment says that each control is tied to one chart setting, which stops being true, so it has to mention the button.

As an example, take a chart with rotation enabled, zoom 180, vertical offset 7 and rotation 20. Today the user has to work on three sliders and may end at -3 for the offset. With the button, one click gives zoom 100, offset 0 and rotation 345. If the rotation slider is disabled, the same click gives zoom 100 and offset 0 but leaves rotation at 20. A test should click the button in both situations, compare the chart's options and the slider positions, and confirm that the orthogonal angle and text zoom keep their values.

@@ -1,14 +1,16 @@
 /*
  * Lets a user set how a chart is shown in depth, either through separate controls on an options
  * page or by picking one of six sample charts on a views page. The constructor builds the controls
- * and ties each to one chart setting, while FillControls carries the chart's settings back into
- * them when the form is shown and on each return to the options page. The samples are built when
+ * and ties each to one chart setting, except for the Reset button, which sets up to six at once.
+ * FillControls carries the chart's settings back into the controls when the form is shown, after a
+ * reset and on each return to the options page. The samples are built when
  * the views page is first opened, and choosing one copies its five view settings to the chart. Two
  * flags tell the program's changes from the user's: Changing3D during FillControls, selectingView_
  * while the gallery is built or its selection is set.
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -183,6 +185,9 @@
   vOffset.slider->setSingleStep(10);
   TrackBar perspective =
       NamedTrackBar(options, "&Perspective:", "SBPerspec", "LPerspec", {x, 144, 90, 24}, 0, 200, 10);
+  auto* reset = Placed(new QPushButton(QStringLiteral("Re&set"), options), "BReset3D", {x, 172, 90, 22});
+  // In a dialog a push button is auto-default, so Enter in a spin box could press it.
+  reset->setAutoDefault(false);
   sbZoom_ = zoom.slider, lZoom_ = zoom.value;
   sbRotation_ = rotation.slider, lRotation_ = rotation.value;
   sbElevation_ = elevation.slider, lElevation_ = elevation.value;
@@ -248,6 +253,22 @@
   connect(sbPerspec_, &QSlider::valueChanged, this, [this](int v) {
     lPerspec_->setText(QString::number(v));
     if (chart_) chart_->View3DOptions().SetPerspective(v);
+  });
+  // Puts the settings of the six sliders back to the defaults of TView3DOptions. The chart is
+  // written directly, because a slider that already stands at the default sends no signal.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (!chart_) return;
+    const TView3DOptions defaults{};
+    TView3DOptions& o = chart_->View3DOptions();
+    o.SetZoom(defaults.Zoom());
+    o.SetHorizOffset(defaults.HorizOffset());
+    o.SetVertOffset(defaults.VertOffset());
+    o.SetPerspective(defaults.Perspective());
+    // A disabled slider means that the present view does not use the angle; the chart keeps it for
+    // the view that does.
+    if (sbRotation_->isEnabled()) o.SetRotation(defaults.Rotation());
+    if (sbElevation_->isEnabled()) o.SetElevation(defaults.Elevation());
+    FillControls();
   });
   connect(cbZoomText_, &QCheckBox::clicked, this, [this](bool on) {
     if (chart_) chart_->View3DOptions().SetZoomText(on);
